In the calculation window, the controls of the answer and of the reduced answer are known only by bare numbers, such as 5, 6, 10 and 11. Those numbers are repeated in the layout table, the bars, the typeset row and the step handlers. The numbering is irregular, so mixing up the two fractions is easy and hard to notice. State which controls make up each of the two answers, and where they stand, in one place, and have the rest of the file rely on it. Control names, positions, screen reader names and the behaviour of every button must stay as they are.

The window writes two results to the right of the converted problem: the answer and, beside it, the reduced answer. Each consists of the same five controls, namely an equals sign, a whole part, a numerator, a denominator and a bar. Nothing in the code states that grouping. It has to be pieced together from strings like "Label2(5)" in the tables and from subscripts like `Label2[5]` in the handlers.

The numbers give no help to a reader. The answer has its numerator at 5 and its denominator at 6, while the reduced answer has its numerator at 11 and its denominator at 10, so the order is reversed. The bars are crossed as well: the answer's bar is `Line1[5]` and the reduced answer's bar is `Line1[4]`, although their equals signs are `Label1[3]` and `Label1[4]`. A wrong subscript still compiles and still points at a real control.

The same knowledge is spread widely. The layout table, the bar list and the typeset row each spell the names out, and then `openAnswer`, `clearAnswer`, `showAnswerFraction`, `showAnswerWhole`, `Command2_Click` and `Command5_Click` repeat the numbers as subscripts. Anyone who changes one of these has to check the others by eye.

I want one small aggregate, `Answer`, that holds the five indices, the three left edges that differ between the two results, and the words that screen readers hear before the name of each part. Two constants of it, `answer` and `reducedAnswer`, then carry everything that distinguishes the results. The tables loop over the two constants, and the handlers subscript the arrays with their fields.

Named constants for the subscripts alone would be the smaller step, but the tables would keep their own string copies of the same numbers, and the two could drift apart. The opposite extreme is a class that owns pointers to the five widgets. That would need new members in the class declaration, which the addition and subtraction tools also compile against. An aggregate of indices private to this file avoids both problems and leaves the arrays as they are.

The layout rows can be derived because the two groups have the same shape. Both equals signs have top 1320, width 225 and height 720. Both whole parts have top 1320, both numerators 720 and both denominators 1920, each with width 240. Only the left edges differ, and the whole part stands 570 twips left of the fraction in the answer but 600 in the reduced answer. I therefore store `wholeLeft` explicitly and do not compute it from `fractionLeft`.

The bars do follow from the digits. The answer's digits start at 9480 and its bar runs from 9240 to 9840, while the reduced digits start at 11160 and their bar runs from 10920 to 11520. In both cases the bar begins 240 twips before the digits' left edge and ends 360 after it, so `fractionLeft - 240` and `fractionLeft + 360` give exactly the present numbers. The height of 1680 and the initially hidden state are common to both.

The accessible names also follow a pattern. Every part of the answer is called 答えの followed by the part, and every part of the reduced answer is called 約分した答えの followed by the same part. With the prefix in `spoken`, a template such as "%1の分子" gives 答えの分子 for one and 約分した答えの分子 for the other, character for character what the rows contain now. The equals signs are plainly 等号 in both and need no prefix.

Control names need one builder. `fetch` already forms "%1(%2)" from an array name and an index, so I move that expression into `numbered` and let `fetch` call it too. The name that a table gives a control and the name that the lookup asks for then come from the same function. For `answer.numerator` it yields "Label2(5)", which is the literal in the table today.

The comment in `calculationBars` needs correcting along the way. It says that the order of the bars decides the `Line1` indices, but `fetch` finds each control by its name, so the order has no such effect. I drop that claim and keep the order anyway, answer first and reduced answer second, because the controls are built in table order and I have no reason to disturb it.

As an example, take an answer of whole 1 and 6/8 on which the pupil presses 約分. Today the handler reads "6" from `Label2[5]` and "8" from `Label2[6]`, writes "4" to `Label2[10]` and "3" to `Label2[11]`, and copies "1" from `Label2[4]` to `Label2[9]`. With the fields, `answer.numerator` is 5, `reducedAnswer.denominator` is 10 and `answer.whole` is 4, so the same labels receive the same texts. An answer without a fraction part still has both labels empty and still gets the message.

はじめから currently lists the equals signs and bars of both results together with those of the converted problem. I let it call `clearAnswer`, which already empties exactly the two results, and keep only the remaining signs and the bars `Line1[2]` and `Line1[3]` in its own lists. The loop over all of `Label2` stays because it also covers the converted numbers. Some labels are therefore emptied twice, which is harmless: the second call sets an empty caption on a label that is already empty.

One asymmetry has to survive. When the numerator is 0, `showAnswerFraction` hides the reduced answer's bar along with the answer's own, but it does not touch the reduced labels. I keep precisely that and do not replace it with `clearAnswer`, which would also empty the whole part and the signs. The subtraction tool calls all four answer functions and the addition tool calls three of them, so their signatures and effects stay unchanged.

Because nothing visible should change, the checks worth having compare the built window with fixed values. A test should find "Label2(11)" at the numerator's place with the accessible name 約分した答えの分子 and "Label2(10)" below it, and confirm that "Line1(5)" belongs to the answer. It should also run a problem through 答え and 約分, press はじめから, and expect both results to be empty with their bars hidden. Existing window tests probably cover part of this already.

@@ -33,6 +33,29 @@
 // of each (45 twips), and shrinks where its glyph would be wider than that; it has
 // no background of its own.
 constexpr unsigned signBetweenTiles = kernel::Centred | kernel::Transparent;
+
+// An answer as the window writes it: "=", a whole part, and a numerator and a denominator with a
+// bar between them. The first five are indices into the control arrays, the left edges are twips.
+struct Answer {
+    std::size_t equals;                        // in Label1
+    std::size_t whole, numerator, denominator; // in Label2
+    std::size_t bar;                           // in Line1
+    int equalsLeft, wholeLeft, fractionLeft;
+    QStringView spoken; // what screen readers call it, before the name of each part
+};
+
+// What 答え writes, and right of it what 約分 makes of that.
+constexpr Answer answer{.equals = 3, .whole = 4, .numerator = 5, .denominator = 6, .bar = 5,
+                        .equalsLeft = 8400, .wholeLeft = 8910, .fractionLeft = 9480, .spoken = u"答え"};
+constexpr Answer reducedAnswer{.equals = 4, .whole = 9, .numerator = 11, .denominator = 10, .bar = 4,
+                               .equalsLeft = 10080, .wholeLeft = 10560, .fractionLeft = 11160,
+                               .spoken = u"約分した答え"};
+
+// The name of a control of a control array, e.g. "Label2(5)".
+QString numbered(const QString &array, std::size_t index)
+{
+    return u"%1(%2)"_s.arg(array).arg(index);
+}
 
 // The window's controls; sign is the operator between the typed numbers.
 std::vector<kernel::Control> calculationLayout(const QString &sign)
@@ -48,15 +71,18 @@
     controls.insert(controls.end(), pair.begin(), pair.end());
     // The answer and reduced answer each have a whole part, numerator and denominator; the "="
     // labels start empty and are filled only when a step writes its result.
+    for (const Answer &shown : {answer, reducedAnswer})
+        controls.insert(controls.end(), {
+            {numbered(u"Label1"_s, shown.equals), Kind::Label, shown.equalsLeft, 1320, 225, 720, {}, 36, sized,
+             u"等号"_s},
+            {numbered(u"Label2"_s, shown.whole), Kind::Label, shown.wholeLeft, 1320, 240, 720, {}, 36, sizedCentred,
+             u"%1の整数の部分"_s.arg(shown.spoken)},
+            {numbered(u"Label2"_s, shown.numerator), Kind::Label, shown.fractionLeft, 720, 240, 720, {}, 36,
+             sizedCentred, u"%1の分子"_s.arg(shown.spoken)},
+            {numbered(u"Label2"_s, shown.denominator), Kind::Label, shown.fractionLeft, 1920, 240, 720, {}, 36,
+             sizedCentred, u"%1の分母"_s.arg(shown.spoken)},
+        });
     controls.insert(controls.end(), {
-        {u"Label1(3)"_s, Kind::Label, 8400, 1320, 225, 720, {}, 36, sized, u"等号"_s},
-        {u"Label2(4)"_s, Kind::Label, 8910, 1320, 240, 720, {}, 36, sizedCentred, u"答えの整数の部分"_s},
-        {u"Label2(5)"_s, Kind::Label, 9480, 720, 240, 720, {}, 36, sizedCentred, u"答えの分子"_s},
-        {u"Label2(6)"_s, Kind::Label, 9480, 1920, 240, 720, {}, 36, sizedCentred, u"答えの分母"_s},
-        {u"Label1(4)"_s, Kind::Label, 10080, 1320, 225, 720, {}, 36, sized, u"等号"_s},
-        {u"Label2(9)"_s, Kind::Label, 10560, 1320, 240, 720, {}, 36, sizedCentred, u"約分した答えの整数の部分"_s},
-        {u"Label2(11)"_s, Kind::Label, 11160, 720, 240, 720, {}, 36, sizedCentred, u"約分した答えの分子"_s},
-        {u"Label2(10)"_s, Kind::Label, 11160, 1920, 240, 720, {}, 36, sizedCentred, u"約分した答えの分母"_s},
         {u"Command2"_s, Kind::Button, 120, 3240, 1935, 495, u"はじめから"_s, 12},
         {u"Command1"_s, Kind::Button, 2160, 3240, 2055, 495, u"通分(分母）"_s, 12},
         {u"Command3"_s, Kind::Button, 4320, 3240, 2055, 495, u"通分(分母・分子）"_s, 12},
@@ -71,15 +97,13 @@
     return controls;
 }
 
-// The fraction bars: the pair's, then the answer's bar Line1(5) left of the reduced
-// answer's Line1(4).
+// The fraction bars: the pair's, then the answer's and the reduced answer's, hidden at first.
 std::vector<kernel::Bar> calculationBars()
 {
-    // The order here decides the Line1 indices, so Line1[5] and Line1[4] are the answer's and
-    // reduced answer's bars.
     std::vector<kernel::Bar> bars = fractionPair::bars(false);
-    bars.insert(bars.end(), {{u"Line1(5)"_s, 9240, 9840, 1680, false, u"答えの分数の線"_s},
-                             {u"Line1(4)"_s, 10920, 11520, 1680, false, u"約分した答えの分数の線"_s}});
+    for (const Answer &shown : {answer, reducedAnswer})
+        bars.push_back({numbered(u"Line1"_s, shown.bar), shown.fractionLeft - 240, shown.fractionLeft + 360, 1680,
+                        false, u"%1の分数の線"_s.arg(shown.spoken)});
     return bars;
 }
 
@@ -89,12 +113,12 @@
     // The converted problem comes first, so the answer fractions are laid out after it on the same
     // line.
     kernel::TypesetRow row = fractionPair::convertedRow();
-    row.insert(row.end(), {
-        kernel::Sign{u"Label1(3)"_s},
-        kernel::FractionUnit{u"Label2(4)"_s, u"Label2(5)"_s, u"Label2(6)"_s, u"Line1(5)"_s},
-        kernel::Sign{u"Label1(4)"_s},
-        kernel::FractionUnit{u"Label2(9)"_s, u"Label2(11)"_s, u"Label2(10)"_s, u"Line1(4)"_s},
-    });
+    for (const Answer &shown : {answer, reducedAnswer}) {
+        row.push_back(kernel::Sign{numbered(u"Label1"_s, shown.equals)});
+        row.push_back(kernel::FractionUnit{
+            numbered(u"Label2"_s, shown.whole), numbered(u"Label2"_s, shown.numerator),
+            numbered(u"Label2"_s, shown.denominator), numbered(u"Line1"_s, shown.bar)});
+    }
     return row;
 }
 
@@ -105,7 +129,7 @@
     // Index i of the array is the control named with (i), e.g. Text1[2] is "Text1(2)"; an array
     // longer than the names built would look up controls that do not exist.
     for (std::size_t i = 0; i < count; ++i)
-        array[i] = kernel::control<Widget>(window, u"%1(%2)"_s.arg(name).arg(i));
+        array[i] = kernel::control<Widget>(window, numbered(name, i));
 }
 
 } // namespace
@@ -237,17 +261,18 @@
 
 void CalcForm::openAnswer()
 {
-    Label1[3]->setCaption(u"="_s);
-    Line1[5]->show();
+    Label1[answer.equals]->setCaption(u"="_s);
+    Line1[answer.bar]->show();
 }
 
 void CalcForm::clearAnswer()
 {
-    for (kernel::Label *label : {Label2[4], Label2[5], Label2[6], Label2[9], Label2[10], Label2[11], Label1[3],
-                                 Label1[4]})
-        label->setCaption({});
-    Line1[5]->hide();
-    Line1[4]->hide();
+    for (const Answer &shown : {answer, reducedAnswer}) {
+        for (kernel::Label *label : {Label1[shown.equals], Label2[shown.whole], Label2[shown.numerator],
+                                     Label2[shown.denominator]})
+            label->setCaption({});
+        Line1[shown.bar]->hide();
+    }
 }
 
 void CalcForm::showAnswerFraction(qint64 numerator, qint64 denominator)
@@ -255,20 +280,20 @@
     // With no fraction part both answer bars are hidden, including the reduced answer's;
     // denominator is not used then.
     if (numerator == 0) {
-        Label2[5]->setCaption({});
-        Label2[6]->setCaption({});
-        Line1[5]->hide();
-        Line1[4]->hide();
-        return;
-    }
-    Label2[5]->setCaption(numbers::plainText(numerator));
-    Label2[6]->setCaption(numbers::plainText(denominator));
+        Label2[answer.numerator]->setCaption({});
+        Label2[answer.denominator]->setCaption({});
+        Line1[answer.bar]->hide();
+        Line1[reducedAnswer.bar]->hide();
+        return;
+    }
+    Label2[answer.numerator]->setCaption(numbers::plainText(numerator));
+    Label2[answer.denominator]->setCaption(numbers::plainText(denominator));
 }
 
 void CalcForm::showAnswerWhole(qint64 whole)
 {
     // A whole part of 0 shows nothing rather than "0".
-    Label2[4]->setCaption(whole == 0 ? QString() : numbers::plainText(whole));
+    Label2[answer.whole]->setCaption(whole == 0 ? QString() : numbers::plainText(whole));
 }
 
 void CalcForm::tile(qint64 bunbo, qint64 bunsi, qint64 kitenx, qint64 kiteny)
@@ -314,9 +339,10 @@
         box->clear();
     for (kernel::Label *label : Label2)
         label->setCaption({});
-    for (kernel::Label *label : {Label1[1], Label1[3], Label1[4], Label1[5], Label1[7], Label1[6], Label1[8]})
+    clearAnswer();
+    for (kernel::Label *label : {Label1[1], Label1[5], Label1[7], Label1[6], Label1[8]})
         label->setCaption({});
-    for (QWidget *bar : {Line1[2], Line1[3], Line1[4], Line1[5]})
+    for (QWidget *bar : {Line1[2], Line1[3]})
         bar->hide();
     Text1[0]->setFocus();
 }
@@ -326,11 +352,12 @@
 {
     // The answer is read back from the labels, so 約分 needs the numerator and denominator left by
     // 答え; with a numerator of 0 these are empty and the message is shown.
-    if (numbers::isEmpty(Label2[5]->caption()) || numbers::isEmpty(Label2[6]->caption())) {
+    if (numbers::isEmpty(Label2[answer.numerator]->caption())
+        || numbers::isEmpty(Label2[answer.denominator]->caption())) {
         (void)kernel::message(this, messages::cannotReduce);
         return;
     }
-    const auto read = kernel::readAll({Label2[5], Label2[6]});
+    const auto read = kernel::readAll({Label2[answer.numerator], Label2[answer.denominator]});
     if (!read)
         return;
     const auto [an, ad] = *read;
@@ -345,13 +372,13 @@
         return;
 
     // Nothing changes until reading, reduction and reducedLeft have all succeeded.
-    Label1[4]->setCaption(u"="_s);
-    Line1[4]->show();
-    Label2[10]->setCaption(numbers::plainText(reduced->denominator));
-    Label2[11]->setCaption(numbers::plainText(reduced->numerator));
+    Label1[reducedAnswer.equals]->setCaption(u"="_s);
+    Line1[reducedAnswer.bar]->show();
+    Label2[reducedAnswer.denominator]->setCaption(numbers::plainText(reduced->denominator));
+    Label2[reducedAnswer.numerator]->setCaption(numbers::plainText(reduced->numerator));
     // The whole part is copied unchanged; only the fraction is reduced, e.g. whole 1 and 6/8 would
     // show whole 1 and 3/4.
-    Label2[9]->setCaption(Label2[4]->caption());
+    Label2[reducedAnswer.whole]->setCaption(Label2[answer.whole]->caption());
     // The reduced fraction is drawn in the lower row of tiles, at the left edge the tool gives.
     tile(reduced->denominator, reduced->numerator, *left, lowerRowY);
 }
